ReadUsage can describe a process that has already ended as if it were still running. When the proxy dies during the sample, the result keeps alive true and its memory figures, but shows 0 descriptors. SettledRest is no stricter: it ignores a failed connection, and it accepts the motionless counts of an ended proxy as its rest, so later comparisons can hold for the wrong reason. A process that ends before the sample is complete should come back as not alive with all figures at 0, and SettledRest should fail the running test when the proxy cannot be reached or is no longer running.

ReadUsage builds one result from three separate reads: status for memory, threads and the state letter, the fd directory for the descriptor count, and stat for the processor time. It decides alive from the first read only. The later reads can fail or find nothing, and the function still returns usage with the verdict it formed at the start.

That matters in reliability tests, because killing the proxy and watching it under load is what they are for. Suppose status gives a resident size of 30000 kB, 12 threads and the state S, and the process is killed before opendir runs. The descriptor count then stays 0, either because the directory is gone or because it lists nothing but the dot entries. The present lines return 30000 kB, 12 threads, 0 descriptors and alive true, which describes no moment in the life of that process.

The processor time depends on how far the end has gone. If the process is still a zombie, stat is readable, and a utime of 150 plus a stime of 50 at 100 ticks per second gives 2.0. If it has been reaped, the text is empty, rfind finds no parenthesis and cpu_seconds stays 0. A caller that subtracts an earlier sample then gets a negative time from a process that is supposedly alive.

The cure is to let the last read confirm the first. Field 3 of stat is the state letter, and stat is already read after the descriptors are counted, so no fourth read is needed. With the same example, the new lines find Z in field 3 and return an empty ProcessUsage. If the process has been reaped, the state stays empty and RunningState rejects that as well.

The letter alone comes too late, though. On Linux an exiting process releases its memory first, then its descriptors, and becomes a zombie only after both. In between it can still show R while its descriptor list is already empty. Field 23 of stat, the size of the virtual address space, is 0 once the memory is released. If it is not 0 at the last read, the memory was still there, and so the descriptors were still there when they were counted. The check therefore asks for a running state and a nonzero address_space.

I considered reading status a second time instead. That would cost another file and more parsing, and it would leave a gap between the second status and stat. I also considered holding an open handle on the process directory, to guard against a reused pid. The proxy is a child of the test, so its pid stays taken until the test reaps it, and that probably does not happen in the middle of a sample. The handle would also count as one extra descriptor for anyone who measures the test process itself.

The parsing of stat moves into ReadStat, which returns the state, the sum of the two tick fields and the address space. The loop now has to run to field 23 instead of 15. The rule for counting fields stays: the command name may hold blanks, so counting starts after the last closing parenthesis, with field 3 first. For a healthy process with 150 and 50 ticks, the sum is 200 and the result is still 2.0.

I read the text with getline and a NUL delimiter rather than with stream buffer iterators. The file holds no NUL byte, so the call takes all of it. The difference shows when the process is reaped between the open and the read. The iterators work on the buffer directly, and as far as I know libstdc++ can throw from there when a read fails, while getline turns the failure into a stream state. An ended process should give an empty sample, not an exception out of a measuring helper.

The early return after status needs the same treatment. A zombie still lists one thread, so today a result with alive false can carry threads equal to 1. Returning an empty ProcessUsage there gives both exits the same meaning: not alive, and all figures 0. Sharing RunningState between the two reads keeps them from disagreeing about which letters count, and it rejects an empty letter, which the present comparison would accept as alive.

One case stays as it is on purpose. If the fd directory cannot be opened for a reason other than the end of the process, such as missing rights, fds remains 0 and the process is still reported alive. The process really is running then, and claiming otherwise would replace one wrong statement with another.

SettledRest has the related problem one level up. It waits until the thread and descriptor counts stand still, and the counts of an ended proxy stand still very well. The result then has 0 descriptors, and the fault tests wait until ReadUsage gives the same number as a stored rest. With a dead proxy on both sides, 0 equals 0 and the wait succeeds at once. An empty ProcessUsage does not help here, because the lambda takes only fds from it, so alive has to be checked separately after the wait.

The connection at the top is skipped silently when ConnectFrom returns -1. Its purpose is to make sure that earlier connections have been served before counting starts. Without it, the counts may belong to a proxy that is still busy or does not listen at all. I report that with ADD_FAILURE, which is nonfatal, works in a function that returns a value and comes from gtest, which this code already uses through RecordProperty. Returning a special ProcessRest would force every caller to test for it, and a forgotten test would bring the silent case back.

Both failures leave the return value and the flow alone. After a failed connection the counts are still taken, so the caller gets the same ProcessRest as before, only in a test that is now marked as failed. A healthy proxy that accepts the connection and keeps running sees neither message. The extra ReadUsage call after the wait is one more sample beside the roughly one second of waiting, so its cost does not matter.

A test should pin down the outcomes that can be produced reliably. A child that has exited but is not yet reaped should give alive false and threads 0, and after waitpid the result should be the same. A running child should give alive true, a nonzero rss_kb and at least one thread. The exit between two reads is hard to hit on purpose, so sampling a child repeatedly while it is killed, and requiring that no sample is alive with 0 descriptors when the child is known to hold some, is probably the best check for it.

@@ -1,6 +1,8 @@
 /*
  * Measures a running proxy from /proc and reports what a reliability run found. ReadUsage parses
- * status, fd and stat; SettledRest uses its descriptor count together with the thread count.
+ * status, fd and stat in that order, and gives figures only for a process still whole at the last
+ * of them; SettledRest uses its descriptor count together with the thread count, and fails the
+ * running test when the proxy cannot be reached or has ended.
  * RecordFigure writes each figure both to stdout and as a gtest property. RaiseDescriptorLimit and
  * UserMayRun prepare the environment, the second by asking a forked child.
  */
@@ -27,6 +29,43 @@
 
 namespace zelt::test {
 
+namespace {
+
+// One reading of /proc/<pid>/stat; empty and 0 when it could not be read.
+struct StatSample {
+  std::string state;            // field 3: one letter
+  long long ticks = 0;          // fields 14 and 15: user + system time
+  long long address_space = 0;  // field 23: bytes of virtual memory
+};
+
+// Reads `dir`/stat, where `dir` is the /proc directory of the process.
+StatSample ReadStat(const std::string& dir) {
+  StatSample sample;
+  std::ifstream file(dir + "/stat");
+  std::string text;
+  // The file holds no NUL, so this takes all of it; a failed read leaves the text empty.
+  std::getline(file, text, '\0');
+  // Fields are counted after the command name, which may hold blanks and ends at the last ')'.
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return sample;
+  // The first field after ") " is field 3, which is why i starts at 3.
+  std::istringstream fields(text.substr(close + 2));
+  std::string field;
+  for (int i = 3; i <= 23 && fields >> field; ++i) {
+    if (i == 3) sample.state = field;
+    if (i == 14 || i == 15) sample.ticks += std::atoll(field.c_str());
+    if (i == 23) sample.address_space = std::atoll(field.c_str());
+  }
+  return sample;
+}
+
+// False for a zombie, a dead process, and a state that could not be read.
+bool RunningState(const std::string& state) {
+  return !state.empty() && state != "Z" && state != "X";
+}
+
+}  // namespace
+
 bool LongRun() {
   const char* value = std::getenv("ZELT_RELIABILITY");
   // Any other value, or none, means the short run.
@@ -46,39 +85,33 @@
       std::string state;
       value >> state;
       // "State:" reads like "S (sleeping)", so only the letter is compared.
-      usage.alive = state != "Z" && state != "X";
+      usage.alive = RunningState(state);
     }
   }
-  // When status could not be opened, alive stays false and every count stays 0.
-  if (!usage.alive) return usage;
+  // Not alive: status could not be read, or it shows a zombie. A zombie still lists one thread,
+  // so the figures read so far are dropped.
+  if (!usage.alive) return ProcessUsage{};
   if (DIR* fds = ::opendir((dir + "/fd").c_str())) {
     while (const dirent* entry = ::readdir(fds)) usage.fds += entry->d_name[0] != '.';
     ::closedir(fds);
   }
-  // Fields 14 and 15 of /proc/<pid>/stat, counted after the command name,
-  // which may hold blanks and ends at the last ')'.
-  std::ifstream stat_file(dir + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(stat_file)), std::istreambuf_iterator<char>());
-  const size_t close = stat.rfind(')');
-  if (close != std::string::npos) {
-    // The first field after ") " is field 3, which is why i starts at 3.
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-      if (i == 14) utime = std::atoll(field.c_str());
-      if (i == 15) stime = std::atoll(field.c_str());
-    }
-    // Ticks become seconds, so a utime of 150 plus a stime of 50 at 100 ticks per second gives
-    // 2.0.
-    usage.cpu_seconds =
-        static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-  }
+  // stat is read last and confirms the figures above. An exiting process gives up its memory,
+  // then its descriptors, and only then becomes a zombie: an address space still there now means
+  // that the descriptors were still there when they were counted.
+  const StatSample last = ReadStat(dir);
+  if (!RunningState(last.state) || last.address_space == 0) return ProcessUsage{};
+  // Ticks become seconds, so a utime of 150 plus a stime of 50 at 100 ticks per second gives 2.0.
+  usage.cpu_seconds =
+      static_cast<double>(last.ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
   return usage;
 }
 
 ProcessRest SettledRest(const ZeltProcess& zelt, int port) {
   const int fd = ConnectFrom(port);
+  // Without this connection nothing shows that the earlier ones have been served.
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot connect to the proxy on port " << port << " to see it at rest";
+  }
   if (fd >= 0) {
     ::shutdown(fd, SHUT_WR);
     // Closing our sending side ends the request. Reading to the proxy's close waits until it has
@@ -86,11 +119,16 @@
     ReadUntilClose(fd, 10000);
     ::close(fd);
   }
-  return WaitUntilSteady(
+  const ProcessRest rest = WaitUntilSteady(
       [&] {
         return ProcessRest{zelt.ThreadCount(), ReadUsage(zelt.pid()).fds};
       },
       20);
+  // The counts of an ended process stand still as well, but they are no rest to compare with.
+  if (!ReadUsage(zelt.pid()).alive) {
+    ADD_FAILURE() << "the proxy (pid " << zelt.pid() << ") is not running, so it has no rest";
+  }
+  return rest;
 }
 
 void RecordFigure(const std::string& name, double value, const std::string& unit,
